The test that embedded thumbnails come out upright only looks at sizes. It uses one orientation, 6, and a thumbnail turned the wrong way round has exactly the same width and height, so such a mistake would pass unnoticed. The other orientations, including the mirrored ones, have no check at all that the opened thumbnail is upright.

Please make these tests notice a thumbnail that is turned or mirrored wrongly. They should cover all eight EXIF orientations, for JPEG and PNG pictures, and a failure should say which picture type and orientation is affected.

The test for upright thumbnails embeds a 30 x 20 JPEG with orientation 6 and then looks at numbers only: the height must be 30, and the bitmap must be 20 wide. These numbers show that the axes are exchanged. They do not show in which direction the thumbnail is turned, and that direction is the whole difference between an upright picture and one that stands on its head.

An example makes the hole concrete. Orientation 6 means that the stored first row is the right side of the picture and the stored first column is its top, so the stored top-left corner belongs at the top right. Suppose the library applies the turn of orientation 8 instead. The result is still 20 x 30, the profile is still that of the picture, and the bitmap is still 20 wide, so the present checks accept a thumbnail that is half a turn away from the right one. The mirrored orientations 5 and 7 also give 20 x 30 and would be accepted in the same way.

So the pixels have to count. The thumbnail that the test embeds now comes from `Small`, which encodes a gradient. I could compute where each gradient pixel should land and compare colours, but the file is a JPEG of quality 90, so I would need either a tolerance or a second decoding as a reference. A failure would then print some colour at some position, which tells the reader little about the turn that was made.

I prefer a thumbnail with one unmistakable mark. `CornerJpeg` makes a black raster whose top-left quarter is white, and encodes it with the same quality as `Small`. At 30 x 20 the white part is 15 x 10 pixels. The 8 x 8 block at each corner therefore has a single colour, so compression cannot blur the corner pixels that the test reads. A threshold in the middle, at 127, is more than enough to tell white from black.

`BrightCorners` reads the four corner pixels of a bitmap and writes them as a tiny drawing: the top row, a slash, the bottom row, with `#` for bright and `.` for dark. The stored thumbnail is `#./..`. For orientation 6 the expected text is `.#/..`, while the wrong turn from the example gives `../#.`. The size checks see no difference between these two, but the new comparison fails and prints both drawings. `PixelColor` returns 0x00BBGGRR, so the low byte is red, and for a black and white picture one channel is sufficient.

Another way would be to open the thumbnail by itself, apply `Turn` or `Mirror` to it, and compare the two pictures. That would check the library against its own steps: a mistake in the direction of a turn could be on both sides and cancel out. Expected corners that follow from the meaning of the EXIF values are independent of how the library turns pixels.

The corners also allow a compact test of all eight values. Orientations 1 to 4 keep 30 x 20 and put the bright corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 20 x 30 and go through the same four corners in the same order. Size and corner together are thus different for every value, so mistaking any orientation for any other one fails at least one check. Neither size nor corner would suffice alone: 2 and 6 share a corner, and 6 and 8 share a size.

I put the eight values into a table in a test of their own and run it for JPEG and PNG, because these two formats carry the EXIF block in different places. `SCOPED_TRACE` names the type and the orientation, since sixteen rounds of one loop would otherwise be hard to tell apart. The test with the profile keeps its purpose and its checks. It gets the marked thumbnail, and the bitmap's height and corners are checked beside its width, so that cropping and resizing the main picture are also shown to leave the thumbnail's pixels where they belong.

The expectations rest on what the library promises. `Picture::EmbeddedThumbnail` is documented to give the thumbnail upright, and the embedded JPEG is documented to lie as the pixels are stored. The orientation of the picture therefore has to be applied to it, mirroring included. If one of the eight cases should fail, I would look for the fault in the library and not weaken the table.

Nothing outside the tests has to change. The fill of the raster uses `std::fill_n` over the whole stride first, so the padding is zero, as `Raster` asks, and then over three bytes per white pixel. That needs `<algorithm>`, and the drawing and the trace text need `<string>`, so I include both directly. `Small` stays as it is for tests that only need a decodable JPEG of a known size.

@@ -1,4 +1,7 @@
 // The small picture inside of the metadata.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 // tests can check after reading it back.
 Bytes Small(int width, int height) {
   return EncodeJpeg(test::GradientRaster(pf24bit, width, height), 90);
+}
+
+// Black with a white top-left quarter, which shows after decoding how the picture was turned.
+Bytes CornerJpeg(int width, int height) {
+  Raster raster(pf24bit, width, height);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(raster.Row(y), raster.Stride(), uint8_t{0});
+    if (y < height / 2) std::fill_n(raster.Row(y), 3 * (width / 2), uint8_t{255});
+  }
+  return EncodeJpeg(raster, 90);
 }
 
 // Tag 274 goes into the main directory, and the thumbnail is set only when not empty, so
@@ -51,6 +64,16 @@
   return Picture::Open(stream.TakeBytes());
 }
 
+// The four corner pixels as a drawing, top row / bottom row, with '#' for bright and '.' for dark:
+// CornerJpeg as it is stored gives "#./..".
+std::string BrightCorners(const TBitmap& bitmap) {
+  const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+  const auto mark = [&bitmap](int x, int y) {
+    return (static_cast<int>(bitmap.PixelColor(x, y)) & 0xFF) > 127 ? '#' : '.';
+  };
+  return {mark(0, 0), mark(right, 0), '/', mark(0, bottom), mark(right, bottom)};
+}
+
 // Exif wins when both hold a thumbnail; the resources are used only when Exif has none.
 TEST(EmbeddedThumbnail, IsThatOfExifElseOfTheResources) {
   const Bytes first = Small(30, 20), second = Small(24, 16);
@@ -76,7 +99,7 @@
   const ColorProfile profile = test::RgbProfile();
   for (const PictureType type : {PictureType::jpeg, PictureType::png}) {
     Metadata metadata;
-    metadata.exif = ExifWith(Small(30, 20), 6);
+    metadata.exif = ExifWith(CornerJpeg(30, 20), 6);
     metadata.profile = profile;
     Picture picture = PictureWith(metadata, type);
     // Edits to the main picture must not touch the thumbnail: its size still comes from the
@@ -88,7 +111,37 @@
     EXPECT_EQ(thumbnail->Height(), 30);
     ASSERT_NE(thumbnail->GetMetadata().profile, nullptr);
     EXPECT_EQ(*thumbnail->GetMetadata().profile, *profile);
-    EXPECT_EQ(thumbnail->Bitmap()->Width(), 20);
+    const auto bitmap = thumbnail->Bitmap();
+    EXPECT_EQ(bitmap->Width(), 20);
+    EXPECT_EQ(bitmap->Height(), 30);
+    EXPECT_EQ(BrightCorners(*bitmap), ".#/..");
+  }
+}
+
+// Size and bright corner together differ for all eight values, so that no wrong turn or mirroring
+// can pass for the right one.
+TEST(EmbeddedThumbnail, IsUprightForEveryOrientation) {
+  struct Case {
+    uint16_t orientation;
+    int width, height;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {1, 30, 20, "#./.."}, {2, 30, 20, ".#/.."}, {3, 30, 20, "../.#"}, {4, 30, 20, "../#."},
+      {5, 20, 30, "#./.."}, {6, 20, 30, ".#/.."}, {7, 20, 30, "../.#"}, {8, 20, 30, "../#."},
+  };
+  for (const PictureType type : {PictureType::jpeg, PictureType::png}) {
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(std::string(PictureTypeName(type)) + ", orientation " +
+                   std::to_string(expected.orientation));
+      Metadata metadata;
+      metadata.exif = ExifWith(CornerJpeg(30, 20), expected.orientation);
+      const auto thumbnail = PictureWith(metadata, type).EmbeddedThumbnail();
+      ASSERT_TRUE(thumbnail.has_value());
+      EXPECT_EQ(thumbnail->Width(), expected.width);
+      EXPECT_EQ(thumbnail->Height(), expected.height);
+      EXPECT_EQ(BrightCorners(*thumbnail->Bitmap()), expected.corners);
+    }
   }
 }
 
